A run file may still be growing while it is read. When `NextLine` reaches the end in the middle of a line, it returns false, but the part already read is lost. Once the writer has finished that line, the next call hands out only its tail as if it were a whole line. The same happens to an unfinished name line, whose remainder comes back as data. Calling `NextLine` again should return the finished line whole, keep both counters right, and never deliver the name as data. `StudentName` should then give the finished name. Files that do not grow must read as before.

The trouble starts in `ReadRawLine`. When `Fill` fails while bytes of a line are in the buffer, the result becomes `RawLine::Unterminated`. The code after the loop then sets `begin_` to `std::min(begin_ + length + 1, end_)`, which is `end_` in that case. The unfinished line is consumed just like a finished one. `NextLine` sets `endsInIncompleteLine_` and returns false, and the bytes are gone for any later call.

Suppose the file ends in `&Co& 46` without a line feed. `NextLine` returns false and `EndsInIncompleteLine()` is true, which is right. Now the writer appends `0.00` and a line feed. Today the next call returns `0.00`, a line without a tag, and `EndsInIncompleteLine()` stays true because nothing in `NextLine` ever clears it. With the change, the next call returns `&Co& 460.00` and the flag goes back to false.

A growing file is a case the class already means to support. The comment on `Rewind` in the header says that the header and the name are read again so that a file that has grown since `Open` is still read from the right line. A caller can therefore recover today by rewinding and reading every line again, but simply continuing silently gives a wrong line. For a long run, continuing is the natural thing to do.

The simplest cure is to leave `begin_` where it is when the line is unterminated. The bytes from `begin_` to `end_` are by definition not yet split into lines, and that is exactly what an unfinished line is. The next `ReadRawLine` scans them again, calls `Fill`, and finds the line feed if it has arrived. If nothing has arrived, the result is `Unterminated` once more, so a repeated call at the end of an unchanged file still returns false with the same flag.

I considered seeking the descriptor back to the start of the line instead. That would mean keeping track of how many bytes were read ahead, and an overlong line would have to be read from disk again on each attempt. Keeping the bytes in the buffer avoids both. It also covers a line whose CR has arrived without its LF: the CR stays in place, and when the LF follows, both are removed together. Today the lone LF would come back as an empty line.

Overlong lines need more care, because `PassOverLongLine` throws their bytes away. At the moment it keeps `kMaxLineLength` bytes and, at the end of the file, leaves `begin_` and `end_` both behind them, so the rest of the line would later look like a new one. I want it to keep `kMaxLineLength + 2` bytes instead and to leave `begin_` at 0. That length is the very threshold at which `ReadRawLine` hands over to `PassOverLongLine`, so the next call ends up there again without any extra state and goes on discarding from where the file stopped.

This costs no additional memory, since `kBufferSize` is already `kMaxLineLength + 2 + kBlockSize`. A full block of room remains behind the retained start. Since the threshold now has two uses besides the buffer size, I give it a name of its own, so that the three cannot drift apart. The bytes of `rawLine_` for such a line are still its first `kMaxLineLength`.

The overlong counter must not move twice for one line. An unterminated overlong line is counted today when it is met, and I keep that. On the next call the same line is read again, so `NextLine` has to know whether it was counted. `endsInIncompleteLine_` together with `rawLineTooLong_`, both still holding the outcome of the previous read, say exactly that. A line that was short enough when first met and outgrows the limit later is counted at that later point.

The name line is the other half of the problem. If `Open` meets an unfinished name line, merely keeping its bytes would make the finished name the first line that `NextLine` returns. If the file so far holds only the header and its line feed, the whole name would be returned as data, which is what happens today. So whenever the name line is not complete, `Open` and `Rewind` both put the descriptor back to offset 0 and empty the buffer.

`NextLine` can recognise that state without a new member, which matters because the class declaration should stay as it is. No record line can start at offset 0, so an empty buffer with the descriptor at offset 0 means that the header and name have yet to be passed. An empty buffer alone is not enough: `Fill` also leaves `end_` at 0 when a complete file has been read to its end, but then the offset is greater than 0. The `lseek` query only runs while `end_` is 0, so ordinary lines do not pay for it.

In that state `NextLine` calls `Rewind`, which reads the header and the name again. If the name is still unfinished, the buffer is empty afterwards and `NextLine` returns false. If the name is complete, reading goes on with the first record. The counters that `Rewind` resets are harmless here, because no record has been read yet. `Rewind` does not compare the header again, just as it does not today.

`Rewind` should also refresh `studentName_` and `nameWasCut_`. Take a file that ends in `Class 4` when it is opened and later continues with `B` and a line feed. `StudentName()` is `Class 4` for good today, and the next `NextLine` returns `B`. Afterwards the call returns the first record after the name, or false if there is none yet, and the name reads `Class 4B`. I only take over a complete name line, so a read error during `Rewind` cannot replace a good name with part of one.

Callers such as the evaluator's loader loop with `while (reader.NextLine(line))` and stop at the first false. For them the sequence of lines and the two counters stay the same on a file that does not grow. Reading a line now has two exits, one for a finished line and one for an unfinished one, so the CR removal and the cut to `kMaxLineLength` move into one small helper that both use. The old `length` and `result` variables are then no longer needed.

Tests should write part of a file, read to the end, append, and read on. Useful cases are a record cut in its middle, a cut between CR and LF, a file with only the header, an unfinished name line, and a missing line feed after the header. For an overlong line, the count should be 1 after the first false, after a second call without growth, and after the line is finished, and the following record should come through intact. Calling `NextLine` twice at the end of an unchanged file should leave both counters alone.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// A line without a line feed in this many bytes is longer than any line kept, even if a CR comes
+// before its line feed. This much of it stays in the buffer while the rest is passed over.
+constexpr std::size_t kLongLineStart = kMaxLineLength + 2;
 // Room for the longest line kept with its CR and LF, and a block read ahead behind it.
 constexpr std::size_t kBlockSize = 1024 * 1024;
-constexpr std::size_t kBufferSize = kMaxLineLength + 2 + kBlockSize;
+constexpr std::size_t kBufferSize = kLongLineStart + kBlockSize;
 
 // Eight bytes at a time: most lines are ASCII, and this is the only look at their bytes.
 bool IsAscii(std::string_view bytes) {
@@ -59,6 +62,24 @@
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
 }
 
+// What the reader keeps of a line: its bytes without the CR of its line end, cut to
+// kMaxLineLength.
+struct KeptLine {
+    std::string_view bytes;
+    bool tooLong;
+};
+
+// The line is given without its line feed.
+KeptLine KeepLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line.substr(0, kMaxLineLength), line.size() > kMaxLineLength};
+}
+
+// True when the next read() starts at the first byte of the file.
+bool IsAtFileStart(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -115,6 +136,12 @@
         nameWasCut_ = rawLineTooLong_;
     }
     endsInIncompleteLine_ = header == RawLine::Unterminated || name == RawLine::Unterminated;
+    if (name != RawLine::Complete) {
+        // The file may still be growing: back to its start, where NextLine takes up the header
+        // and the name again, so that the rest of the name is never read as data.
+        ::lseek(fd_, 0, SEEK_SET);
+        begin_ = end_ = 0;
+    }
     return OpenResult::Ok;
 }
 
@@ -136,12 +163,18 @@
     readFailed_ = false;
     overlongLines_ = 0;
     endsInIncompleteLine_ = false;
-    for (int line = 0; line < 2; ++line) {  // the header and the name line
-        const RawLine skipped = ReadRawLine();
-        if (skipped == RawLine::Complete) continue;
-        endsInIncompleteLine_ = skipped == RawLine::Unterminated;
-        break;
-    }
+    RawLine read = ReadRawLine();                         // the header
+    if (read == RawLine::Complete) read = ReadRawLine();  // the name line
+    if (read == RawLine::Complete) {
+        // Open may have met only the beginning of the name.
+        studentName_ = DecodedRawLine();
+        nameWasCut_ = rawLineTooLong_;
+        return;
+    }
+    endsInIncompleteLine_ = read == RawLine::Unterminated;
+    // As in Open: the name line is not complete yet, NextLine starts over from the header.
+    ::lseek(fd_, 0, SEEK_SET);
+    begin_ = end_ = 0;
 }
 
 bool RunFileReader::Fill() {
@@ -168,56 +201,53 @@
 
 // Reads one line of raw bytes, any bytes including NUL, into rawLine_ without its line end (LF
 // or CR LF). Keeps at most kMaxLineLength bytes of it; a longer line sets rawLineTooLong_ and
-// keeps its first kMaxLineLength bytes. Unterminated: the file ends inside the line.
+// keeps its first kMaxLineLength bytes. Unterminated: the file ends inside the line, which stays
+// the next line to read, so that a later call finds it whole once the file has grown.
 RunFileReader::RawLine RunFileReader::ReadRawLine() {
     rawLine_ = {};
     rawLineTooLong_ = false;
     std::size_t scanned = 0;  // bytes of the line known to hold no line feed
-    RawLine result = RawLine::Complete;
-    std::size_t length = 0;
     for (;;) {
         const char* const line = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
         if (const char* feed = FindLineFeed(line + scanned, line + available)) {
-            length = static_cast<std::size_t>(feed - line);
-            break;
+            const std::size_t length = static_cast<std::size_t>(feed - line);
+            const KeptLine kept = KeepLine(std::string_view(line, length));
+            rawLine_ = kept.bytes;
+            rawLineTooLong_ = kept.tooLong;
+            begin_ += length + 1;
+            return RawLine::Complete;
         }
         scanned = available;
-        // Longer than any line kept even without a CR before its line end.
-        if (available >= kMaxLineLength + 2) return PassOverLongLine();
-        if (!Fill()) {
-            if (end_ == begin_) return RawLine::None;
-            length = end_ - begin_;
-            result = RawLine::Unterminated;
-            break;
-        }
-    }
-    const char* const line = buffer_.get() + begin_;
-    begin_ = std::min(begin_ + length + 1, end_);
-    if (length > 0 && line[length - 1] == '\r') --length;
-    if (length > kMaxLineLength) {
-        rawLineTooLong_ = true;
-        length = kMaxLineLength;
-    }
-    rawLine_ = std::string_view(line, length);
-    return result;
-}
-
-// The line at begin_ fills the buffer without a line feed: keeps its first kMaxLineLength
-// bytes at the start of the buffer and reads on behind them, without keeping, to its end.
+        if (available >= kLongLineStart) return PassOverLongLine();
+        if (!Fill()) break;
+    }
+    if (begin_ == end_) return RawLine::None;
+    // begin_ stays at the line: what the file gains later is read in behind these bytes.
+    const KeptLine kept = KeepLine(std::string_view(buffer_.get() + begin_, end_ - begin_));
+    rawLine_ = kept.bytes;
+    rawLineTooLong_ = kept.tooLong;
+    return RawLine::Unterminated;
+}
+
+// The line at begin_ has at least kLongLineStart bytes and no line feed so far: keeps that many
+// at the start of the buffer and reads on behind them, without keeping, to its end. Where the
+// file ends first, the bytes kept stand for the line begun: they are enough to bring the next
+// ReadRawLine here again, which goes on passing over what the file has gained.
 RunFileReader::RawLine RunFileReader::PassOverLongLine() {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, kMaxLineLength);
+    std::memmove(buffer_.get(), buffer_.get() + begin_, kLongLineStart);
+    begin_ = 0;
+    end_ = kLongLineStart;
     rawLineTooLong_ = true;
     rawLine_ = std::string_view(buffer_.get(), kMaxLineLength);
-    begin_ = end_ = kMaxLineLength;
+    const char* const behind = buffer_.get() + kLongLineStart;
     for (;;) {
         if (!ReadMore()) return RawLine::Unterminated;
-        const char* const from = buffer_.get() + begin_;
-        if (const void* feed = std::memchr(from, '\n', end_ - begin_)) {
+        if (const void* feed = std::memchr(behind, '\n', end_ - kLongLineStart)) {
             begin_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
             return RawLine::Complete;
         }
-        end_ = begin_;  // passed over
+        end_ = kLongLineStart;  // passed over
     }
 }
 
@@ -239,14 +269,21 @@
 
 bool RunFileReader::NextLine(std::string_view& line) {
     if (fd_ < 0) return false;
+    // No record starts at the first byte: the file ended before its name line did. An empty
+    // buffer alone does not tell, a file read to its end leaves one too.
+    if (end_ == 0 && IsAtFileStart(fd_)) {
+        Rewind();
+        if (end_ == 0) return false;  // the name line is still not complete
+    }
+    // The line the file ended in is read again now; an overlong one has been counted already.
+    bool counted = endsInIncompleteLine_ && rawLineTooLong_;
     for (;;) {
         const RawLine read = ReadRawLine();
+        endsInIncompleteLine_ = read == RawLine::Unterminated;
         if (read == RawLine::None) return false;
-        if (rawLineTooLong_) ++overlongLines_;
-        if (read == RawLine::Unterminated) {
-            endsInIncompleteLine_ = true;
-            return false;
-        }
+        if (rawLineTooLong_ && !counted) ++overlongLines_;
+        counted = false;
+        if (read == RawLine::Unterminated) return false;
         if (rawLineTooLong_) continue;
         line = DecodedRawLine();
         return true;
